When no main window exists, the engine's requests to keep or write a line's note, to set a transfer's destination and to select an account vanish without a trace. The program log should say which request was lost and why, so that a missing note or a stalled transfer can be explained.

The hooks suspendLineNote, updateDBSuspendedNotes, setTransferTarget and SelectAccount test mainDialog and forward the request only when it is set. Without a window they simply return, and because they are void, the engine cannot tell that nothing happened. For a redraw that hardly matters, since there is nothing to draw on. Here the loss has consequences: a note is not kept or not written, a transfer gets no destination, or a consultation call probably goes out on another account.

I keep dropping these requests, because the work belongs to the window and this host has no place to hold it for later. What I add is an AppLog entry in the branch without a window, tagged with the hook's name. NotAvailableYet looks like a ready-made route, but it suits missing features: it logs a tag once per run, so a second lost note on another line would go unrecorded. A message box would be too much for a condition the operator cannot act on. AppLog may be called from any thread and does not make a worker wait.

With mainDialog null, suspendLineNote(3) leaves no trace today. Afterwards it logs "no main window: the note of line 3 is not kept for the operator", where 3 is the engine's own line index. SelectAccount(1) likewise logs "no main window: account 1 is not selected". The window's SetTransferTarget ignores a null number, so setTransferTarget(QString()) loses nothing and stays silent. For any other number the entry leaves the number itself out, because a log does not need to hold whom the operator dials.

The opening comment says that such hooks do nothing without the window, so it has to name this exception. A test can observe entries through SetAppLogHook: with no window, one entry per lost request, including repeated ones, and none for a null transfer number. With a window, the four calls are forwarded as before and these hooks log nothing themselves.

@@ -2,8 +2,9 @@
  * Routes the engine's requests to the main window and to the functions that serve them.
  * SetMainWindowServices installs or removes this host together with those of the manager link,
  * presence agent, contacts and console, so they come and go as one. Hooks that need the window
- * test mainDialog first and do nothing without it; the others go straight to free functions or the
- * engine. NotAvailableYet keeps its own locked record of what it has already logged.
+ * test mainDialog first and do nothing without it, except that the note and transfer hooks log the
+ * request they drop; the others go straight to free functions or the engine. NotAvailableYet keeps
+ * its own locked record of what it has already logged.
  */
 #include "console/MainWindowServices.h"
 
@@ -73,15 +74,23 @@
     bool confirm(const QString& caption, const QString& text) override { return ConfirmWithThemedBox(caption, text); }
     void setMessageWaiting(bool on) override { messageWaiting = on; }
 
+    // A dropped redraw needs no trace, but a lost note does: the engine cannot tell that the
+    // request went nowhere, so the log says it.
     void suspendLineNote(int line) override
     {
         if (mainDialog)
             mainDialog->SuspendLineNote(line);
+        else
+            AppLog(QStringLiteral("suspendLineNote"),
+                   QStringLiteral("no main window: the note of line %1 is not kept for the operator").arg(line));
     }
     void updateDBSuspendedNotes(int line) override
     {
         if (mainDialog)
             mainDialog->UpdateDBSuspendedNotes(line);
+        else
+            AppLog(QStringLiteral("updateDBSuspendedNotes"),
+                   QStringLiteral("no main window: the pending note of line %1 is not written").arg(line));
     }
     // The leading :: reaches the global variable; without it the name would mean this method.
     QString notePlaceholder() override { return ::notePlaceholder; }
@@ -98,11 +107,17 @@
     {
         if (mainDialog)
             mainDialog->SetTransferTarget(number);
+        else if (!number.isNull()) // the window ignores a null number, so nothing is lost then
+            AppLog(QStringLiteral("setTransferTarget"),
+                   QStringLiteral("no main window: the transfer destination is not set"));
     }
     void SelectAccount(int account) override
     {
         if (mainDialog)
             mainDialog->SelectAccount(account);
+        else
+            AppLog(QStringLiteral("SelectAccount"),
+                   QStringLiteral("no main window: account %1 is not selected").arg(account));
     }
 
     // Without the :: this would call itself without end, as would startCallRecording and
